Fifteen of the cases for reading a hit line back expect no judgement, and each repeats the same "-" as its expected text. That text is made up by the test's own Describe() helper, which also needs a special string for words kept without a score. The lines that must not be scored should be stated as such, and checked directly for having neither a score nor words, without a repeated expected value. Every line and case name stays covered. These cases may be reported under a suite of their own, so name filters can change.

ParseTest currently answers two different questions with one table. For a judged line, it asks whether the score, words and phones come back as written. For a line that is not judged, it asks only whether the parser gave up completely. Both go through Describe() and a string comparison, so the second kind needs a text that stands for nothing, and that text is "-".

The cost is visible in the table. PlainHit, SkipStandIn and Empty expect "-", and so do the twelve malformed lines from ScoreNotANumber to TrailingBar. That makes fifteen rows whose last column carries no information. A reader has to go to Describe() to learn that "-" is an invention of the test and not something the recogniser prints.

Describe() pays for this as well. Without a score it has to tell two situations apart: no words, which gives "-", and words left over, which gives "words without a score". The second string exists only so that a half-discarded judgement does not pass as "-". It is a correct safeguard, but it is an indirect way to say that both the score and the words must be absent, and it takes a two-line comment to explain.

SpokenJudgement already has exactly the two members this question is about. The score is a std::optional<int> and words is a QList, so a test can ask for has_value() to be false and isEmpty() to be true. I therefore give the unscored lines their own parameterised suite, NotScoredTest, whose case holds only a name and a line. Its body parses the line and makes those two checks. The expected column disappears because the suite itself is the expectation.

I considered keeping one table and giving the judged field a default of "-". That would shorten the rows, but a judged case that forgot its expected text would then silently claim that the line is not scored. It would also keep the special text in Describe(). Another option is a std::optional expectation inside ParseCase with a branch in the test body, but that only moves the two questions into one function. Two suites keep each body free of branches.

Take ScoreOver100, with the line "xxxxxcat | 101 | cat 80 k ae t". Today the parse has no score and no words, Describe() turns that into "-", and "-" is compared with "-". In the new suite the same result is checked as it is: has_value() is false and words is empty. If the parser ever dropped the score but kept the word cat, today's test would fail on "words without a score" against "-". The new one fails on the words check, which names the member at fault. Nothing is loosened.

For the judged lines nothing changes in what is compared. NoWordsJudged parses "xxxxxcat | 64" and Describe() still gives "64", because there is a score and the word loop adds nothing. That case stays with the judged ones, since a sentence score without words is a valid judgement and not a malformed line. It is the boundary between the two suites, so it is worth having it as the last judged row.

Describe() still needs a guard for a missing score, because it dereferences the optional on the next line. If a judged line wrongly comes back unscored, it should produce a readable failure and not undefined behaviour. One return of "not scored" is enough for that. No judged case expects that text, so such a parse fails whether or not it kept words, and the distinction between the two situations is no longer needed there.

Two instantiations would mean two copies of the lambda that returns info.param.name, differing only in the case type. That would bring back duplication in a change meant to remove it, so I use a small function template, CaseName, over the case type. It returns std::string, which is what gtest expects of a name generator, and I include the string header for it directly. Each instantiation passes the specialisation for its own case type.

The comment above the table also has to be divided. Its description of the line's format belongs with the judged cases, while the rule that one malformed or empty piece discards the whole judgement is what the malformed rows demonstrate. I move that rule to the new suite, so that each table is introduced by the statement it tests. The two short comments inside the list, which separate lines with no judgement at all from lines out of form, remain useful there and stay.

The one outward effect is in the test names. The fifteen cases keep their own names, such as BareStar, but they run under Lines/NotScoredTest instead of Lines/ParseTest, so a filter that selects them by the old suite name has to be adjusted. What has to hold afterwards is that all fifteen input strings are carried over character for character, including the odd spacing in EmptyScore and the final bar in TrailingBar, because those characters are the whole point of the cases. The parser itself is untouched, and the new checks ask of it only what the old comparison with "-" already required.

@@ -3,6 +3,8 @@
 // and the rich text the result boxes show of it.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "QtPrinters.h"
 #include "recognition/SpokenJudgement.h"
@@ -12,11 +14,10 @@
 namespace qm {
 namespace {
 
-// "how 80 hh aw" for a judged word, "-" for no judgement.
+// "72 | how 80 hh aw" for a judged line. No case expects "not scored": it only makes a failure
+// readable.
 QString Describe(const SpokenJudgement& judgement) {
-  // A parse that kept words but no score yields a text no case expects, so it fails visibly
-  // instead of looking like "-".
-  if (!judgement.score) return judgement.words.isEmpty() ? u"-"_s : u"words without a score"_s;
+  if (!judgement.score) return u"not scored"_s;
   QStringList parts{QString::number(*judgement.score)};
   for (const JudgedWord& word : judgement.words) {
     QString text = word.text + u' ' + QString::number(word.score);
@@ -26,6 +27,12 @@
     parts.append(text);
   }
   return parts.join(u" | "_s);
+}
+
+// Names each parameterised test after its case.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 struct ParseCase {
@@ -42,8 +49,7 @@
 
 // The line is the marker entry, then " | " and a whole score, then one piece per word: its text,
 // its score and its phones, with "*" before each wrong one. Scores are unsigned whole numbers from
-// 0 to 100. Spaces around bars and between tokens are trimmed and collapsed. Any malformed piece,
-// or an empty one, discards the whole judgement, never just that piece.
+// 0 to 100. Spaces around bars and between tokens are trimmed and collapsed.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ParseTest,
     testing::Values(
@@ -55,25 +61,44 @@
         ParseCase{"ZeroIsAScore", u"xxxxxcat | 0 | cat 0 *k *ae *t"_s, u"0 | cat 0 *k *ae *t"_s},
         ParseCase{"ApostropheAndSpacing", u"  xxxxxdontgo |81|  don't 70 d ow n t  |go 92 g ow "_s,
                   u"81 | don't 70 d ow n t | go 92 g ow"_s},
-        ParseCase{"NoWordsJudged", u"xxxxxcat | 64"_s, u"64"_s},
+        ParseCase{"NoWordsJudged", u"xxxxxcat | 64"_s, u"64"_s}),
+    CaseName<ParseCase>);
+
+struct NotScoredCase {
+  const char* name;
+  QString line;
+};
+
+class NotScoredTest : public testing::TestWithParam<NotScoredCase> {};
+
+TEST_P(NotScoredTest, NeitherAScoreNorWordsAreKept) {
+  const SpokenJudgement judgement = ParseSpokenJudgement(GetParam().line);
+  EXPECT_FALSE(judgement.score.has_value());
+  EXPECT_TRUE(judgement.words.isEmpty());
+}
+
+// Any malformed piece, or an empty one, discards the whole judgement, never just that piece.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, NotScoredTest,
+    testing::Values(
         // No judgement at all: not scored.
-        ParseCase{"PlainHit", u"xxxxxcat"_s, u"-"_s},
-        ParseCase{"SkipStandIn", u"xxxxxyouarewelcome"_s, u"-"_s},
-        ParseCase{"Empty", u""_s, u"-"_s},
+        NotScoredCase{"PlainHit", u"xxxxxcat"_s},
+        NotScoredCase{"SkipStandIn", u"xxxxxyouarewelcome"_s},
+        NotScoredCase{"Empty", u""_s},
         // Any piece out of form: not scored, nothing half shown.
-        ParseCase{"ScoreNotANumber", u"xxxxxcat | good | cat 80 k ae t"_s, u"-"_s},
-        ParseCase{"ScoreOver100", u"xxxxxcat | 101 | cat 80 k ae t"_s, u"-"_s},
-        ParseCase{"NegativeScore", u"xxxxxcat | -5 | cat 80 k ae t"_s, u"-"_s},
-        ParseCase{"SignedScore", u"xxxxxcat | +5 | cat 80 k ae t"_s, u"-"_s},
-        ParseCase{"EmptyScore", u"xxxxxcat |  | cat 80 k ae t"_s, u"-"_s},
-        ParseCase{"WordWithoutScore", u"xxxxxcat | 80 | cat"_s, u"-"_s},
-        ParseCase{"WordScoreNotANumber", u"xxxxxcat | 80 | cat k ae t"_s, u"-"_s},
-        ParseCase{"WordScoreOver100", u"xxxxxcat | 80 | cat 250 k ae t"_s, u"-"_s},
-        ParseCase{"BareStar", u"xxxxxcat | 80 | cat 80 k * t"_s, u"-"_s},
-        ParseCase{"DoubleStar", u"xxxxxcat | 80 | cat 80 k **ae t"_s, u"-"_s},
-        ParseCase{"EmptyWordPiece", u"xxxxxcat | 80 | | cat 80 k ae t"_s, u"-"_s},
-        ParseCase{"TrailingBar", u"xxxxxcat | 80 | cat 80 k ae t |"_s, u"-"_s}),
-    [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
+        NotScoredCase{"ScoreNotANumber", u"xxxxxcat | good | cat 80 k ae t"_s},
+        NotScoredCase{"ScoreOver100", u"xxxxxcat | 101 | cat 80 k ae t"_s},
+        NotScoredCase{"NegativeScore", u"xxxxxcat | -5 | cat 80 k ae t"_s},
+        NotScoredCase{"SignedScore", u"xxxxxcat | +5 | cat 80 k ae t"_s},
+        NotScoredCase{"EmptyScore", u"xxxxxcat |  | cat 80 k ae t"_s},
+        NotScoredCase{"WordWithoutScore", u"xxxxxcat | 80 | cat"_s},
+        NotScoredCase{"WordScoreNotANumber", u"xxxxxcat | 80 | cat k ae t"_s},
+        NotScoredCase{"WordScoreOver100", u"xxxxxcat | 80 | cat 250 k ae t"_s},
+        NotScoredCase{"BareStar", u"xxxxxcat | 80 | cat 80 k * t"_s},
+        NotScoredCase{"DoubleStar", u"xxxxxcat | 80 | cat 80 k **ae t"_s},
+        NotScoredCase{"EmptyWordPiece", u"xxxxxcat | 80 | | cat 80 k ae t"_s},
+        NotScoredCase{"TrailingBar", u"xxxxxcat | 80 | cat 80 k ae t |"_s}),
+    CaseName<NotScoredCase>);
 
 // Words are joined by <br>, each shown as "text score分 [phones]". Wrong phones are wrapped in a
 // red span.
